The keychain tests leave several edge cases of the stored API key unchecked. They do not cover saving a blank key when nothing is stored, reading an item stored with surrounding white space, saving a blank key field from the settings screen, or clearing when no key is stored. They also do not check that a refused save goes unannounced. In addition, a failed check in the test of the application's own key leaves that key and the test settings behind for whatever runs next. Please cover these cases, and start and finish every test from a clean state, without touching a user's own key outside the throw-away session.

The first thing I look at is how the tests reset themselves. `init()` and `cleanup()` only remove the item behind `m_store`, which is the test item. The function that works on the application's own item does its own housekeeping: it clears `QSettings` and calls `KeychainStore::deleteAPIKey()` at the start, and does both again as its last two statements.

That closing pair is fragile because `QCOMPARE` returns from the test function when it fails. Suppose `QCOMPARE(center.didSave(), false)` fails. The function returns there, so `sk-kept` or `sk-other` stays under the application's item, and the http endpoint given to `setEndpoint` stays in the settings, since the controller stores it at once. Today the only protection is the reset at the start of that same function, and any second function using the application's item would need its own copy. Qt Test calls `cleanup()` after a failed function too, so that is the right place for the reset.

I therefore want one private helper, `clearStoredState()`, called from both `init()` and `cleanup()`. It always deletes the test item. It goes on to the application's key and the settings only when `inThrowAwaySession()` is true. That guard matters more than the convenience: outside the throw-away session, the overload of `deleteAPIKey` without a store would remove the developer's real key. With the early return in place, the existing promise that only a test item is touched there still holds. The helper belongs in the plain `private:` section, because Qt Test would run it as a test if it were a private slot.

Once the helper exists, the two reset statements at the start of the application test and the two at its end are redundant, so they can go. None of them is a check, so nothing the test verifies gets weaker. The alternative is to keep them and repeat them in each new function, but that preserves exactly the early-return problem I want to remove.

The next gap is the blank key. `saveAPIKey` is documented to trim the key and to remove the item when the result is empty. The interesting starting point is an empty keyring, where a careless implementation could create an item with empty data. `readAPIKey` cannot reveal that, since it returns an empty string for an empty item, for a missing item and for an unreachable keyring. So I compare the status code of `m_store.read` with `ItemNotFound`. For `"\t\r\n"`, an empty item would give `Success` from the read and fail the check, whereas the documented behaviour gives `ItemNotFound`.

I run this for a null string, two spaces, and a tab with line breaks, first with nothing stored and then over `sk-old`. In the first situation I do not assert the result of `saveAPIKey`. The removal finds no item there, and although the call probably still reports success, the contract only promises that the item is gone. In the second situation an item exists, so success can be required. For the same reason I add a status check after the update with `sk-none`: an update that finds nothing must not create an item either.

Reading has its own rule: the key comes back as stored, not trimmed. Adding `"  sk padded\n"` directly through the store must therefore make `readAPIKey` return those same characters, including the two leading spaces and the line break. Passing that value to `saveAPIKey` must then leave `"sk padded"`, with the inner space intact. One example thus pins both halves: trimming happens on save, and only at the ends. Data that is not UTF-8 would be a tempting companion, but whether such bytes survive the write unchanged depends on how the store hands them to QtKeychain, which still has to be checked, so I keep to text.

At the controller level, a blank field is how a user removes a key without pressing clear. I store `sk-stored`, open a control center controller, set the field to `" \n"` and save. Since the settings start empty, the endpoint should be the default one, which the application test already relies on when it saves. I expect `didSave()` to be true, `SecretStore::system()` to report `ItemNotFound`, and one `apiSettingsDidChange`. Again I use the status code rather than an empty `readAPIKey()`.

Clearing directly afterwards covers the case where nothing is stored. The field holds the unsaved text `sk-typed`, and `clear()` must empty it and announce the change, which brings the count to two. The controller's documentation says that clear announces the change, and a missing item is ignored by `deleteAPIKey`, so this is a legitimate expectation.

Finally, the refused http save currently checks `didSave()` and that `sk-kept` survives, but not the signal. The controller announces only on success, so the spy must still hold the two earlier announcements. Writing `sk-kept` directly through `KeychainStore` does not involve the controller, and changing the endpoint has its own signal, `storedPreferencesChanged`, so neither should raise that count. A wrongly announced refusal would make it three, which the present checks would miss.

@@ -49,6 +49,16 @@
         QStringLiteral("com.zintaro.Wordlumen.tests"),
         QStringLiteral("deepseek-api-key-%1").arg(QCoreApplication::applicationPid())};
 
+    /// The application's own key and settings are reset only in the throw-away session.
+    void clearStoredState()
+    {
+        KeychainStore::deleteAPIKey(m_store);
+        if (!inThrowAwaySession())
+            return;
+        KeychainStore::deleteAPIKey();
+        QSettings().clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,14 +73,15 @@
                   "throw-away gnome-keyring (scripts/lib/headless-session).");
         }
     }
-    void init() { KeychainStore::deleteAPIKey(m_store); }
-    void cleanup() { KeychainStore::deleteAPIKey(m_store); }
+    void init() { clearStoredState(); }
+    void cleanup() { clearStoredState(); }
 
     void saveUpdatesAndDeletes()
     {
         QByteArray data;
         QCOMPARE(m_store.read(&data).code, SecretStoreStatus::Code::ItemNotFound);
         QCOMPARE(m_store.update("sk-none").code, SecretStoreStatus::Code::ItemNotFound);
+        QCOMPARE(m_store.read(&data).code, SecretStoreStatus::Code::ItemNotFound);
         QCOMPARE(KeychainStore::readAPIKey(m_store), QString());
 
         // First save: the update finds nothing, the add creates the item.
@@ -92,12 +103,34 @@
         QCOMPARE(KeychainStore::readAPIKey(m_store), QString());
     }
 
+    void blankKeyLeavesNoItem()
+    {
+        QByteArray data;
+        for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\r\n")}) {
+            // With nothing stored, no empty item appears.
+            KeychainStore::saveAPIKey(m_store, blank);
+            QCOMPARE(m_store.read(&data).code, SecretStoreStatus::Code::ItemNotFound);
+
+            QVERIFY(KeychainStore::saveAPIKey(m_store, QStringLiteral("sk-old")));
+            QVERIFY(KeychainStore::saveAPIKey(m_store, blank));
+            QCOMPARE(m_store.read(&data).code, SecretStoreStatus::Code::ItemNotFound);
+        }
+    }
+
+    void paddedItemIsReadAsStored()
+    {
+        QCOMPARE(m_store.add("  sk padded\n").code, SecretStoreStatus::Code::Success);
+        QCOMPARE(KeychainStore::readAPIKey(m_store), QStringLiteral("  sk padded\n"));
+
+        // Saving what was read trims both ends and keeps the space inside.
+        QVERIFY(KeychainStore::saveAPIKey(m_store, KeychainStore::readAPIKey(m_store)));
+        QCOMPARE(KeychainStore::readAPIKey(m_store), QStringLiteral("sk padded"));
+    }
+
     void theApplicationsItemThroughTheSaveAction()
     {
         if (!inThrowAwaySession())
             QSKIP("Touches the application's own key item: only in the throw-away session.");
-        QSettings().clear();
-        KeychainStore::deleteAPIKey();
         QSignalSpy posted(&ApiSettingsNotifier::instance(),
                           &ApiSettingsNotifier::apiSettingsDidChange);
 
@@ -125,8 +158,31 @@
         center.save();
         QCOMPARE(center.didSave(), false);
         QCOMPARE(KeychainStore::readAPIKey(), QStringLiteral("sk-kept"));
-        KeychainStore::deleteAPIKey();
-        QSettings().clear();
+        // The refused save is not announced: still the two from before.
+        QCOMPARE(posted.count(), 2);
+    }
+
+    void blankKeyFieldRemovesTheApplicationsItem()
+    {
+        if (!inThrowAwaySession())
+            QSKIP("Touches the application's own key item: only in the throw-away session.");
+        QVERIFY(KeychainStore::saveAPIKey(QStringLiteral("sk-stored")));
+        QSignalSpy posted(&ApiSettingsNotifier::instance(),
+                          &ApiSettingsNotifier::apiSettingsDidChange);
+
+        ApiSettingsController center(ApiSettingsController::Screen::ControlCenter);
+        center.setApiKey(QStringLiteral(" \n"));
+        center.save();
+        QCOMPARE(center.didSave(), true);
+        QByteArray data;
+        QCOMPARE(SecretStore::system().read(&data).code, SecretStoreStatus::Code::ItemNotFound);
+        QCOMPARE(posted.count(), 1);
+
+        // Clearing with nothing stored drops the typed text and is announced too.
+        center.setApiKey(QStringLiteral("sk-typed"));
+        center.clear();
+        QCOMPARE(center.apiKey(), QString());
+        QCOMPARE(posted.count(), 2);
     }
 };
 
